Dragging a row inside the file list gives no sign of what the drop will do. The drop exchanges the first selected row with the row under the pointer, which surprises anyone who has several rows selected and drags a different one. The pointer also promises a drop below the last row, where nothing happens, and a row that is scrolled out of sight cannot be reached. During such a drag the list should mark both rows that would change places, refuse positions where a drop changes nothing, and scroll near its top and bottom edges. What a drop does must stay the same.

Reordering works today only in the narrow sense that the drop itself is handled. `dragMoveEvent` accepts every position as soon as `event->source() == this`, and it never looks at the row under the pointer. `setDropIndicatorShown(false)` turns off the indicator of the base class. So from the start of the drag until the button is released, the user gets no information about the result.

The result is also not obvious. `lvFilesDragDrop` takes `selectedRows()`, uses its first entry, and exchanges that row with `rowAt(position.y())`. The row the user pressed on plays no part. Suppose rows 2, 5 and 7 are selected and the user drags row 7 onto row 9: rows 2 and 9 change places. That rule is documented on the method, so I keep it, but it makes feedback necessary. Marking only the target would not be enough, because the surprising half of the exchange is the other row.

The second problem is the empty area below the last row. There `rowAt` returns -1 and `lvFilesDragDrop` returns without doing anything, yet the move event has already called `acceptProposedAction()`. The same is true when the pointer is over the first selected row itself, since both arguments of `ReplaceLvItems` are then the same index. In both cases the pointer promises something that does not happen.

The third problem is reach. Because `dragMoveEvent` does not call the base class, the base class's scrolling at the edges does not start either. In a list longer than the viewport, a target that is scrolled out of sight cannot be reached within one drag.

The drag feedback and the drop must never disagree about the rows, so the rule should exist once. I move it into a helper, `exchangeAt`, which returns a `RowExchange` with a dragged and a target row, both -1 when there is no exchange. `lvFilesDragDrop` acts on that result and the feedback uses the same result. The guard there becomes a check for `rows.target < 0`, which covers both an empty selection and a point below the last row, as the two-part condition does now.

Turning the built-in drop indicator back on would be the smallest step, but it does not fit. It describes a drop position between or on items as the base class understands it, and this view bypasses the base class's move handling. It also has no way to show the second row. The marks therefore have to be painted by this view.

The delegate is the natural place for them, because it already paints each cell and knows its row. I derive `ReorderDelegate` from `TFileListDelegate`, so the bold font for rows to decode stays as it is, and draw a bar of 2 pixels along the top and bottom of each cell in a marked row. The bars use the palette's text colour. The dragged row is always selected, so a mark in the highlight colour would disappear on it. An overlay widget would be the alternative, but it would have to follow the row geometry whenever the list scrolls, whereas the delegate only compares row numbers.

The marks have to disappear when the drag ends, however it ends. For a drop this is easy: `dropEvent` stops the feedback before it exchanges the rows. A drag that leaves the list, or is cancelled with Escape, arrives as a DragLeave event instead, and the view class declares no handler for it. I do not want to touch the class declaration, so the delegate installs itself as an event filter on the viewport and reacts to DragLeave there. It returns false for viewport events, so the view still receives them. It must not pass viewport events on to the inherited `eventFilter`, because that one treats the watched object as a cell editor.

For scrolling, the protected auto-scroll functions of the base class are tempting, but they probably depend on the drag position that the base class records in its own move handler, which this view does not call. A small timer in the delegate is easier to reason about. Every 100 milliseconds it moves the vertical scroll bar by its `singleStep()` and then evaluates the same pointer position again, because a different row is now under it. The edge zone uses the view's `autoScrollMargin()`. With a margin of 16 and a viewport 200 pixels high, a pointer at y = 190 lies in the bottom zone, which starts at 184. A scroll bar at 0 with a maximum of 40 and a step of 1 then goes to 1, then 2, until the pointer moves away or the bar reaches 40.

Scrolling interacts with accepting. If the pointer rests in the edge zone over the first selected row, refusing the position would be right for that moment. One tick later, however, another row is under the pointer and no new move event need arrive, so a release could be lost. For that reason `follow` returns true while the list is scrolling, even if the current row is the dragged one. Releasing in that instant calls `lvFilesDragDrop` with two equal rows, exactly as it does today. With nothing selected there is no exchange, so the list does not scroll and the position is refused.

Compare the present and the new behaviour for a list of ten rows that fits in the viewport, with row 2 as the only selected row. Over row 6, the move event is accepted both now and afterwards, but rows 2 and 6 will also be marked. Over row 2 and below row 9, the event is accepted now and will be ignored, without marks. `dragEnterEvent` must still accept a drag from this view at any position, including over the dragged row, because a refused enter would keep the move events from arriving. Drags carrying URLs from elsewhere keep their present treatment and get no marks, since their position does not select a row.

The model can change while the pointer stands still, for example when rows are removed or the selection changes through the model. `copySelectionFromModel` is the place that reacts to this, so after it has rebuilt the selection it asks the delegate to evaluate the last pointer position again. Outside a drag there is no stored position and `refresh` returns at once. The call comes after `m_syncing` is reset, so it does not run inside the guarded section.

The view reaches the delegate through `itemDelegate()` with a `static_cast`. This relies on nobody installing another delegate on this view from outside. The constructor sets it, but I still have to check that the rest of the program leaves it alone.

Existing tests already call `lvFilesDragDrop` directly, both on a row and close to the bottom of the viewport, and those results must not move. New tests should check that `lvFilesDragDrop` with several rows selected still exchanges the first of them. A synthesized move event probably has no source, so the reorder path of `dragMoveEvent` is hard to drive from a test. The marks, the refused positions and the edge scrolling therefore need a check by hand with a list longer than the viewport, including a drag cancelled with Escape while it is scrolling.

@@ -3,7 +3,8 @@
  * lives in FileListModel. copySelectionToModel pushes the view's selection changes into the model,
  * and copySelectionFromModel rebuilds the view's selection from the model after inserts, removals,
  * resets and selection-role changes. The shared m_syncing flag stops either one from re-entering
- * the other. A drop from the view itself reorders rows through lvFilesDragDrop, and a drop of
+ * the other. A drop from the view itself reorders rows through lvFilesDragDrop; while such a drag
+ * lasts, ReorderDelegate marks the two rows and scrolls the list near its edges. A drop of
  * local file URLs emits filesDropped. Column widths are fitted to the state texts and the viewport
  * width until the user resizes a column; m_fittingColumns tells the view's own resizing apart from
  * the user's.
@@ -15,11 +16,15 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace sonwick {
 
@@ -27,6 +32,10 @@
 // The file column's designed width, and the least it gives up to the others.
 constexpr int kFileColumnWidth = 280;
 constexpr int kFileColumnFloor = 120;
+// The height in pixels of the bars above and below a row that a drop would move.
+constexpr int kMarkThickness = 2;
+// The milliseconds between two scroll steps while a dragged row is held near an edge.
+constexpr int kScrollInterval = 100;
 } // namespace
 
 // A missing or non-boolean DecodableRole value converts to false, which gives normal weight.
@@ -58,11 +67,155 @@
     return paths;
 }
 
+namespace {
+
+// The two rows a drop inside the list would exchange; both are -1 when there is no exchange.
+struct RowExchange
+{
+    int dragged = -1;
+    int target = -1;
+
+    // A row dropped onto itself stays where it is, and so does everything without an exchange.
+    bool movesRows() const { return dragged != target; }
+    bool contains(int row) const { return row == dragged || row == target; }
+    bool operator==(const RowExchange &) const = default;
+};
+
+// The exchange for a drop at `position` (viewport coordinates): the first selected row and the
+// row under that point. There is none when no row is selected, or when the point lies below the
+// last row, because rowAt then returns -1.
+RowExchange exchangeAt(const TFileListView &list, const QPoint &position)
+{
+    const QList<int> selected = list.fileList()->selectedRows();
+    const int target = list.rowAt(position.y());
+    if (selected.isEmpty() || target < 0)
+        return {};
+    return {selected.first(), target};
+}
+
+// The list's delegate, which also follows a reordering drag: it marks the rows that a drop would
+// exchange and scrolls the list while the pointer is near its top or bottom edge.
+class ReorderDelegate : public TFileListDelegate
+{
+public:
+    explicit ReorderDelegate(TFileListView *list)
+        : TFileListDelegate(list), m_list(list), m_viewport(list->viewport())
+    {
+        m_scroll.setInterval(kScrollInterval);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scroll(); });
+        // The end of a drag without a drop is seen only as a DragLeave event of the viewport.
+        m_viewport->installEventFilter(this);
+    }
+
+    // The drag is now at `position` (viewport coordinates). Returns whether it may be dropped
+    // there. While the list scrolls it always may, because the next step brings another row under
+    // the pointer without a new move event.
+    bool follow(const QPoint &position)
+    {
+        m_position = position;
+        const RowExchange rows = exchangeAt(*m_list, position);
+        mark(rows.movesRows() ? rows : RowExchange{});
+        const bool scrolls =
+            rows.target >= 0 && nextScrollValue(position.y()) != m_list->verticalScrollBar()->value();
+        // A running timer is not started again, so moving the pointer does not delay the scrolling.
+        if (!scrolls)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+        return rows.movesRows() || scrolls;
+    }
+
+    // Looks again at the last position of the drag, after the rows or the selection changed.
+    void refresh()
+    {
+        if (m_position)
+            follow(*m_position);
+    }
+
+    // The drag was dropped, cancelled or has left the list.
+    void stop()
+    {
+        m_scroll.stop();
+        m_position.reset();
+        mark({});
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        TFileListDelegate::paint(painter, option, index);
+        if (!m_marked.contains(index.row()))
+            return;
+        // The dragged row is selected, so the highlight colour would not show on it.
+        const QColor colour = option.palette.color(QPalette::Text);
+        const QRect &cell = option.rect;
+        painter->fillRect(cell.left(), cell.top(), cell.width(), kMarkThickness, colour);
+        painter->fillRect(cell.left(), cell.bottom() + 1 - kMarkThickness, cell.width(), kMarkThickness,
+                          colour);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The inherited filter is meant for cell editors and must not see the viewport's events.
+        if (object != m_viewport)
+            return TFileListDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return false;
+    }
+
+private:
+    void mark(const RowExchange &rows)
+    {
+        if (rows == m_marked)
+            return;
+        m_marked = rows;
+        m_viewport->update();
+    }
+
+    // The scroll bar's value after one more step with the pointer at height `y`. It is the present
+    // value when the pointer is away from the edges or the list is already at its end.
+    int nextScrollValue(int y) const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const int margin = m_list->autoScrollMargin();
+        int step = 0;
+        if (y < margin)
+            step = -bar->singleStep();
+        else if (y >= m_viewport->height() - margin)
+            step = bar->singleStep();
+        return std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+    }
+
+    // The timer runs only between follow and stop, so there is a position.
+    void scroll()
+    {
+        m_list->verticalScrollBar()->setValue(nextScrollValue(m_position->y()));
+        refresh();
+    }
+
+    TFileListView *m_list;
+    QWidget *m_viewport;
+    QTimer m_scroll;
+    // Where the drag is; empty when no row of this list is being dragged over it.
+    std::optional<QPoint> m_position;
+    RowExchange m_marked;
+};
+
+// The view's constructor installs a ReorderDelegate, and it stays for the life of the view.
+ReorderDelegate *reorderDelegate(const TFileListView *list)
+{
+    return static_cast<ReorderDelegate *>(list->itemDelegate());
+}
+
+} // namespace
+
 TFileListView::TFileListView(FileListModel *model, QWidget *parent) : QTableView(parent), m_fileList(model)
 {
     setObjectName(QStringLiteral("lvFiles"));
     setModel(model);
-    setItemDelegate(new TFileListDelegate(this));
+    setItemDelegate(new ReorderDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,6 +228,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // The built-in indicator shows one drop position; a reorder exchanges two rows, and
+    // ReorderDelegate marks both.
     setDropIndicatorShown(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->hide();
@@ -170,24 +325,25 @@
     // it. The selectionChanged this emits returns early because m_syncing is set.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_syncing = false;
+    // A drag that is under way may now exchange other rows than the marked ones.
+    reorderDelegate(this)->refresh();
 }
 
 void TFileListView::lvFilesDragDrop(const QPoint &position)
 {
-    const QList<int> selected = m_fileList->selectedRows();
-    const int target = rowAt(position.y());
-    // Nothing happens when no row is selected, or when the point lies below the last row, because
-    // rowAt then returns -1.
-    if (selected.isEmpty() || target < 0)
-        return;
-    m_fileList->ReplaceLvItems(selected.first(), target);
+    const RowExchange rows = exchangeAt(*this, position);
+    // Nothing happens when no row is selected, or when the point lies below the last row.
+    if (rows.target < 0)
+        return;
+    m_fileList->ReplaceLvItems(rows.dragged, rows.target);
     m_fileList->RenumLvFiles();
 }
 
 void TFileListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Drags from this view are accepted for reordering, and any drag carrying URLs is accepted;
-    // filtering to local files waits until the drop.
+    // Drags from this view are accepted at any position, because move events follow only an
+    // accepted drag; dragMoveEvent then refuses the positions where a drop changes nothing. Any
+    // drag carrying URLs is accepted too; filtering to local files waits until the drop.
     if (event->source() == this || event->mimeData()->hasUrls())
         event->acceptProposedAction();
     else
@@ -196,7 +352,16 @@
 
 void TFileListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() == this || event->mimeData()->hasUrls())
+    if (event->source() == this) {
+        // Marks the rows to exchange; refused where the drop would leave every row in its place.
+        if (reorderDelegate(this)->follow(event->position().toPoint()))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        return;
+    }
+    // Files from outside are added wherever they are dropped, so their position does not matter.
+    if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -205,6 +370,8 @@
 void TFileListView::dropEvent(QDropEvent *event)
 {
     if (event->source() == this) {
+        // The marks and the scrolling end before the rows change places.
+        reorderDelegate(this)->stop();
         // Copy, not move: the base class must not delete the dragged rows.
         event->setDropAction(Qt::CopyAction);
         event->accept();
